Four starts in the program tests are expected to end by themselves: the one without the cone library, the one without the settings file, the one with a bad settings value, and the second start beside a running instance. Each of them spells out the same sequence of starting the program, waiting up to 20 seconds, checking the exit code and decoding stderr. Only the expected exit code differs. Please have that sequence stated once, so that the time limit and the checks cannot drift apart. What each test verifies must stay exactly as it is now.

Four tests contain the same block with small variations. Each one creates a `QProcess`, passes it to `ws.start`, asserts `waitForFinished(20000)`, compares `exitCode()` with a constant, and turns `readAllStandardError()` into a `QString` through `fromUtf8`. Three of them expect 1, because the start-up refuses to go on. The fourth, the second start in the same workstation, expects 0. The process object serves no other purpose in these blocks: what the tests go on to examine is the error text and files in the workstation.

The cost is in maintenance. The 20000 ms limit is written out in each block, so raising it for a slow machine means finding each occurrence, and a forgotten one leaves a test that times out earlier than its siblings. The decoding matters too, since the expected messages contain accented text such as "[Informação]" and have to be read as UTF-8 in the same way everywhere. The repetition also hides the one value that really differs, the expected exit code.

I will add a function `runToEnd` to the anonymous namespace. It takes the `Workstation`, the expected exit code and a `QString&` that receives the error text. The out parameter looks less natural than a return value, but GoogleTest's fatal assertions expand to a plain `return`, so `ASSERT_TRUE` only compiles in a function returning `void`. Returning the text would mean weakening the wait to an `EXPECT_TRUE` or inventing a special value for a timeout, and I want neither.

A fatal assertion in a helper leaves only the helper, and the test would carry on with an empty `err`. For the missing cone library that would add misleading failures about "[Erro]" and "ViruZere.so" to the real one, the timeout. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. The exit code check stays an `EXPECT_EQ`, so a wrong code still lets the message checks run, and the output is still there to explain it.

Two inputs show that the results agree. With `FatorCorrecao=abc` in the settings, the present block waits for the end, compares the exit code with 1 and fills `err` with the stderr text, in which the test then counts the captions and expects exactly 1. `runToEnd(ws, 1, err)` does the same steps in the same order and hands over the same text. For the second start, the present block compares with 0 and then expects no "[" in `secondErr`; `runToEnd(ws, 0, secondErr)` compares with 0 and supplies the same string to that check.

The lifetime of the process object does change. Today it lives until the end of the test; in the helper it is destroyed on return. After a successful wait the process has already ended, so nothing is cut short. After a timeout, the `QProcess` destructor kills the program that is still running, as it does now when the test returns early. In both cases this happens before the `Workstation` goes away, because the caller owns that. In the bad-value test, `out.close()` has to stay ahead of the call, so that the buffered settings are on disk when the program reads them.

One small loss is that a wrong exit code will be reported at the line inside the helper instead of in the test body. GoogleTest still names the failing test, and each of these tests has a single such call, so the failure remains easy to place. I will not stretch the helper to programs that are ended with `terminate()`. Those need the live process between start and end, and folding them in would bring flags that make the helper harder to read than the repetition.

No new test is needed, since the existing cases exercise the helper with both exit codes. What has to hold is that the assertions after each call remain untouched: the message texts, the absence of a written `VK1200.ini`, the single caption for the bad value, and the silent second start. GoogleTest already provides the macro, so no further include is required.

@@ -92,17 +92,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-} // namespace
-
-TEST(Program, MissingConeLibraryEndsWithAClearMessage)
-{
-    Workstation ws;
-    ws.addSettings();
+// For a start that is expected to end by itself: runs the program in the workstation, checks its
+// exit code and puts everything it wrote to stderr into err. It returns nothing because a fatal
+// assertion needs a void function; call it within ASSERT_NO_FATAL_FAILURE, so that a program
+// that does not end also ends the test.
+void runToEnd(const Workstation& ws, int expectedExitCode, QString& err)
+{
     QProcess p;
     ws.start(p);
     ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), expectedExitCode);
+    err = QString::fromUtf8(p.readAllStandardError());
+}
+
+} // namespace
+
+TEST(Program, MissingConeLibraryEndsWithAClearMessage)
+{
+    Workstation ws;
+    ws.addSettings();
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(ws, 1, err));
     EXPECT_TRUE(err.contains("[Erro]")) << err.toStdString();
     EXPECT_TRUE(err.contains("ViruZere.so")) << err.toStdString();
     EXPECT_TRUE(settingsText(ws).contains("TIPO=7")) << "nothing ran before the library was bound";
@@ -112,11 +122,8 @@
 {
     Workstation ws;
     ws.addConeLibrary();
-    QProcess p;
-    ws.start(p);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(ws, 1, err));
     EXPECT_TRUE(err.contains(QStringLiteral("[Informação] Erro ao carregar o arquivo de configuração"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(ws.path("VK1200.ini")));
 }
@@ -136,11 +143,8 @@
     out.write(text.toLatin1());
     // Closed before the program starts, so that the buffered text is on disk when it is read.
     out.close();
-    QProcess p;
-    ws.start(p);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(ws, 1, err));
     // Both spellings of the caption are added up, so a second message under the other spelling
     // would also fail the test.
     EXPECT_EQ(err.count(QStringLiteral("[ERRO]")) + err.count(QStringLiteral("[Erro]")), 1) << err.toStdString();
@@ -187,12 +191,9 @@
     EXPECT_TRUE(settingsText(ws).contains("TIPO=1")) << "the start-up writes the model code";
     EXPECT_TRUE(store().contains("sDecimal=.")) << store().toStdString();
 
-    QProcess second;
-    ws.start(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    QString secondErr;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(ws, 0, secondErr));
     // Nothing was shown: the second start ends before any message.
-    const QString secondErr = QString::fromUtf8(second.readAllStandardError());
     // Console messages begin with their caption in brackets, as in "[Informação]", so a text
     // without "[" holds no message.
     EXPECT_FALSE(secondErr.contains("[")) << secondErr.toStdString();
